When the picture decoded ahead for the show's first load is refused by its slot, the entry comes back failed, although its file may be perfectly loadable. Such an entry should get an ordinary load from the file, so the show's opening picture isn't lost needlessly.

PictureSlotLoader::Load makes one slot for the entry. If there is a FirstPictureFetch and Take hands over a picture, Load calls Adopt on that slot and returns it at once. The bool that Adopt returns is dropped, so a refused picture ends as a failed slot, which the file's opening comment says is marked by index -1. The ordinary slot->Load call below is never reached, so nobody tries the file itself. Take only hands over pictures whose decoding succeeded, so a refusal is probably rare. But reading ahead is only meant to save time, and it should not decide whether an entry can be shown.

I use the result of Adopt: on success the adopted slot is returned, otherwise control falls through to the ordinary load. The adopted picture gets a slot of its own, named ahead, and the slot for the ordinary load is made afterwards. The other way is to keep a single slot and call Load on it after a failed Adopt. That slot is already marked -1, though, so its index would have to be restored first, and I would also rely on the inner picture object being clean after a refusal. A fresh LoadedSlot avoids both questions for the price of one small object on the first load.

Take an entry with index 0 whose path is first.jpg, where Take returns a picture and Adopt returns false. Under the present lines the caller receives a slot whose Index() is -1, even if first.jpg loads without trouble. Under the new lines the refused slot is discarded, first.jpg is loaded with the password and scrambleText_, and the caller receives a slot with Index() 0. If Adopt returns true, the adopted slot is returned and the file is not loaded, as now.

If the ordinary load fails as well, the caller still gets a slot marked -1, so the rule about checking Ok before drawing holds. The fetch is still used up by the first load, because std::exchange clears firstPicture_ whatever Adopt answers. In the refused case the file is read on the show's thread, probably without a wait cursor, since AtHand has promised a ready picture; I accept that for such a rare path. A test should pin down that a refused picture with a readable file gives the entry's own index, and that an unreadable file still gives -1. Provoking the refusal probably needs some care, because Take filters out failed decodes. The opening comment has to mention the fallback too.

@@ -1,8 +1,8 @@
 /*
  * Turns play-list entries into slots the window can draw. The loader makes a slot for each entry
  * and fills it either with the picture decoded ahead, on the first load at most, or by loading the
- * file. A failed slot is still returned, marked by index -1, so callers must check Ok before
- * drawing.
+ * file, which also happens when the slot refuses the picture decoded ahead. A failed slot is still
+ * returned, marked by index -1, so callers must check Ok before drawing.
  */
 #include "player/PictureSlots.h"
 
@@ -65,14 +65,18 @@
 
 std::unique_ptr<ShowSlot> PictureSlotLoader::Load(int index, const std::string& path,
                                                   const std::string& password) {
-    auto slot = std::make_unique<LoadedSlot>(index, path, sizeHint_);
     // Only the show's first load can be the picture read ahead.
     if (FirstPictureFetch* first = std::exchange(firstPicture_, nullptr)) {
         if (auto fetched = first->Take(path, sizeHint_)) {
-            slot->Adopt(std::move(fetched->decoded), fetched->byteCount);
-            return slot;
+            // A refused picture marks its slot as failed, so it gets a slot of its own; the
+            // file is then loaded into a fresh one, and that load decides whether the entry
+            // can be shown.
+            auto ahead = std::make_unique<LoadedSlot>(index, path, sizeHint_);
+            if (ahead->Adopt(std::move(fetched->decoded), fetched->byteCount))
+                return ahead;
         }
     }
+    auto slot = std::make_unique<LoadedSlot>(index, path, sizeHint_);
     slot->Load(password, scrambleText_);
     return slot;
 }
